The tests of the UTF-8/UTF-16 conversion leave its edges open. The tables hold a handful of characters and ill-formed inputs, the round trip only compares a text with itself, and each input ends where its own string ends, so a read past the end of a view could go unnoticed. Please pin down every character in both directions, the limits of the overlong, surrogate and out-of-range forms, sequences cut short at the end of a view into longer text, and the fixed-array copy as its capacity grows. Keep the existing checks, and change nothing outside the tests.

The header `platform/com/utf.h` makes strong promises. Every maximal ill-formed part becomes one U+FFFD, a conversion reads nothing past the end, and the output is always well-formed. The tests should fail when one of those promises breaks, and I see three where the present cases are too forgiving: the end of the view, the exact limits of the ill-formed ranges, and the bulk of the well-formed characters.

The end of the view is the clearest gap. The decode check passes `c.utf8`, a whole `std::string`, straight to `Utf8ToUtf16`. The byte just behind such a string is its NUL terminator, and NUL is never a continuation byte. A decoder that looks one byte too far therefore sees something that ends the sequence anyway, and it gives the right answer for the wrong reason.

Take the row `CutShortThreeByteIsOnePart` with the bytes E2 82. Under the present check, a decoder that over-reads finds 00, stops, and returns the expected FFFD. If the same two bytes are the front of a longer string that goes on with 80, that decoder finds E2 82 80, returns 2080, and fails. A correct decoder returns FFFD in both situations, because the view it receives has a length of two.

So I want every row of the decode table converted a second time, as a `std::string_view` over the front of a string with three 80 bytes appended. Doing this in the parameterised test body is better than writing separate rows, because it applies to each row, including those added later. A guard page or a sanitizer would also catch an over-read, but a guard page needs platform code, and a sanitizer depends on how the tests are built. Continuation bytes behind the view turn the over-read into an ordinary wrong result.

The same reasoning applies to the other direction. `HighAtTheEnd` ends in the high surrogate D83D, and the unit behind it is the terminator. With DD52 appended behind the view, an encoder that looks too far would form the pair and produce F0 9F 95 92 instead of EF BF BD. The copy function also takes a view, so its test body gets the same treatment. There I compare the returned count and the whole second buffer with the first, guards included, since the same text and capacity have to give the same array.

For this to have teeth, the decode table needs more sequences that stop at the very end. The present `CutShortFourByteIsOnePart` is followed by the letter y, so whatever lies behind the view does not matter to it. I want E2 alone, F0 9F, and F0 9F 95 as complete inputs, each giving one FFFD, and one input with two cut sequences in a row, E2 82 F0 9F, which gives two. That last one also shows that a new lead byte ends the previous part and is not swallowed by it.

The second gap is the limits of the ranges. The present ill-formed rows sit mostly at the easy end: E0 80 AF for overlong, ED A0 80 for the surrogates. A decoder that rejects a second byte of 80 after E0 but accepts 9F would pass the first of these. The bytes E0 9F BF would then decode to U+07FF, a character that belongs in two bytes. The right answer is three FFFD, because 9F may not follow E0 and each byte is its own part.

The other limits follow the same pattern. C1 BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF encodes the highest surrogate, and F5 is the first lead byte beyond the last usable one. Their counterparts on the allowed side matter just as much, because a limit set too tight changes the count of replacements. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid beginnings cut short, so each has to give exactly one FFFD. For UTF-16 I want the lowest and highest unit of both surrogate halves, their direct neighbours D7FF and E000, and an unpaired surrogate right before and right after a proper pair.

The third gap is well-formed text. The round trip check sends a text through both functions and compares the result with the start, so two mistakes that cancel out stay hidden. The tables do compare against fixed values, but only for a few characters. There are 1,112,064 characters between U+0000 and U+10FFFF once the surrogates are left out, which is few enough to loop over in one test.

Such a loop needs expected values that do not come from the code under test. I therefore want two small helpers in the test file that write one character in each encoding directly from the bit layout. They accept only valid characters and handle no errors, so they stay short enough to check by reading. Taking the expected value from the opposite conversion would only repeat the round trip. The standard library's `codecvt` facets are a poor alternative, since the relevant ones are deprecated. The loop compares the strings directly and stops at the first failure, because formatting hex for every character costs time and over a million failure messages would help nobody.

The copy function deserves a similar sweep. Its contract describes the result in terms of the other function: the converted text, cut to at most capacity minus one units, never through a pair. So the expected value can be computed from the whole conversion. Take its first capacity minus one units and, if the last of them is a high surrogate, drop that one as well. The whole conversion is well-formed, so a trailing high surrogate in the front can only mean that its partner was cut away.

With a sample text of ten units whose fourth and fifth form a pair, capacity 5 leaves room for four units. The fourth is D83D, so the expected copy is the first three. At capacity 6 the pair fits and the copy has five units. Running the capacity from 1 to 12 passes both pairs in the text and goes on past the point where everything fits. Each round also checks that the count stays below the capacity, that the terminator follows the text, and that the unit behind the array is untouched. Capacity 0 has no terminator, so it stays with the existing row `NoRoomAtAll`.

A few fixed rows for the copy are still worth having, because they state their results without any computation. A text whose second ill-formed part does not fit has to stop after the first, so the bytes of `IllFormedReplaced` with capacity 6 give "Bad." and one FFFD. A pair that does not fit must also end the copy, so that a letter behind it is not pulled forward into the free unit. A pair alone with capacity 2, a NUL as the first byte and an empty text all give an empty result with only the terminator.

None of this needs anything new from the conversion code. Every expectation follows from the rule in the header or from the way the present rows already count parts. The present checks all stay as they are. The only include to add is `<string_view>`, which the file should name itself, since it uses the type directly. The one cost is the loop over all characters, and it does little work per step beyond building four short strings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/com/utf.h"
 
@@ -42,6 +43,35 @@
     return out;
 }
 
+// The UTF-8 form of one character, written out from the bit layout instead of asked of the code
+// under test, so that mistakes which cancel out in a round trip cannot hide.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (c < 0x800) {
+        return {lead(0xC0, 6), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    }
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 form of one character, likewise from the layout.
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // One row of the decode table; `name` also becomes the test's name suffix.
 struct DecodeCase {
     const char* name;
@@ -62,6 +92,12 @@
     const DecodeCase& c = GetParam();
     // Both sides go through Hex so a mismatch prints unit values rather than unprintable text.
     EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), Hex(c.utf16)) << "input " << Hex(c.utf8);
+
+    // Again as the front of a longer text, whose next bytes would continue a sequence cut short at
+    // the end of the view: a read past the end shows as a different result.
+    const std::string longer = c.utf8 + "\x80\x80\x80";
+    const std::string_view front = std::string_view(longer).substr(0, c.utf8.size());
+    EXPECT_EQ(Hex(Utf8ToUtf16(front)), Hex(c.utf16)) << "front of " << Hex(longer);
 }
 
 // U+FFFD is written \uFFFD below; each marks where the rule replaced an ill-formed part.
@@ -80,12 +116,26 @@
         DecodeCase{"CutShortAtTheEnd", "Bad.\xFF\xC3", u"Bad.\uFFFD\uFFFD"},
         DecodeCase{"CutShortThreeByteIsOnePart", "\xE2\x82", u"\uFFFD"},
         DecodeCase{"CutShortFourByteIsOnePart", "x\xF0\x9F\x95y", u"x\uFFFDy"},
+        DecodeCase{"EndsAfterOneOfThree", "\xE2", u"\uFFFD"},
+        DecodeCase{"EndsAfterTwoOfFour", "\xF0\x9F", u"\uFFFD"},
+        DecodeCase{"EndsAfterThreeOfFour", "\xF0\x9F\x95", u"\uFFFD"},
+        DecodeCase{"CutShortTwiceIsTwoParts", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
         DecodeCase{"InterruptedByAscii", "\xE2(\xA1", u"\uFFFD(\uFFFD"},
         DecodeCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last forbidden value on one side of each limit, the first allowed one on the other.
+        DecodeCase{"HighestOverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        DecodeCase{"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"HighestEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"FirstLeadByteTooHigh", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"LowestThreeByteCutShort", "\xE0\xA0", u"\uFFFD"},
+        DecodeCase{"LastBeforeSurrogatesCutShort", "\xED\x9F", u"\uFFFD"},
+        DecodeCase{"LowestFourByteCutShort", "\xF0\x90\x80", u"\uFFFD"},
+        DecodeCase{"HighestCharacterCutShort", "\xF4\x8F\xBF", u"\uFFFD"},
         DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"GoodAfterBad", "\xC3\xC3\x9C", u"\uFFFD\u00DC"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -105,6 +155,12 @@
 {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8)) << "input " << Hex(c.utf16);
+
+    // Again as the front of a longer text, whose next unit would complete a pair cut at the end of
+    // the view.
+    const std::u16string longer = c.utf16 + u"\xDD52";
+    const std::u16string_view front = std::u16string_view(longer).substr(0, c.utf16.size());
+    EXPECT_EQ(Hex(Utf16ToUtf8(front)), Hex(c.utf8)) << "front of " << Hex(longer);
 }
 
 // Each unpaired surrogate becomes U+FFFD, encoded EF BF BD. In SwappedPair, a low surrogate cannot
@@ -119,6 +175,13 @@
                     EncodeCase{"LoneHighSurrogate", std::u16string(u"a\xD83Dz"), "a\xEF\xBF\xBDz"},
                     EncodeCase{"LoneLowSurrogate", std::u16string(u"\xDD52"), "\xEF\xBF\xBD"},
                     EncodeCase{"HighAtTheEnd", std::u16string(u"x\xD83D"), "x\xEF\xBF\xBD"},
+                    EncodeCase{"HighBeforeAPair", std::u16string(u"\xD83D\xD83D\xDD52"),
+                               "\xEF\xBF\xBD\xF0\x9F\x95\x92"},
+                    EncodeCase{"LowAfterAPair", std::u16string(u"\xD83D\xDD52\xDD52"),
+                               "\xF0\x9F\x95\x92\xEF\xBF\xBD"},
+                    EncodeCase{"LimitsOfHigh", std::u16string(u"\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EncodeCase{"LimitsOfLow", std::u16string(u"\xDC00\xDFFF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    EncodeCase{"NextToSurrogates", std::u16string(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80"},
                     EncodeCase{"SwappedPair", std::u16string(u"\xDD52\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +190,22 @@
 {
     const std::string text = "Zeit.\xC3\x9C \xE2\x82\xAC \xF0\x9F\x95\x92 \xF4\x8F\xBF\xBF end";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+}
+
+// The tables hold a few characters, this loop holds them all; surrogates are not characters and
+// are stepped over. The strings are compared without Hex, which would only slow the loop down, and
+// the first failure ends it.
+TEST(Utf, EveryCharacterConvertsBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;
+        }
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "input " << Hex(utf8);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "input " << Hex(utf16);
+    }
 }
 
 // `capacity` counts UTF-16 units including the terminator, while `copied` excludes it.
@@ -157,6 +236,13 @@
     // The two units from `capacity` on are the guards; both still '#' proves nothing was written
     // past the array.
     EXPECT_EQ(buffer.substr(c.capacity), u"##");
+
+    // Again as the front of a longer text, as for Utf8ToUtf16: count and array stay the same.
+    const std::string longer = c.utf8 + "\x80\x80\x80";
+    const std::string_view front = std::string_view(longer).substr(0, c.utf8.size());
+    std::u16string again(c.capacity + 2, u'#');
+    EXPECT_EQ(CopyUtf8AsUtf16(front, again.data(), c.capacity), written);
+    EXPECT_EQ(Hex(again), Hex(buffer)) << "front of " << Hex(longer);
 }
 
 // In PairNeverSplit with capacity 4, "ab" uses two units and the pair needs two more plus the
@@ -172,7 +258,33 @@
                     CopyCase{"StopsAtNul", std::string("ab\0cd", 5), 8, u"ab"},
                     CopyCase{"OnlyTheTerminator", "abc", 1, u""},
                     CopyCase{"NoRoomAtAll", "abc", 0, u""},
+                    CopyCase{"EmptyText", "", 4, u""},
+                    CopyCase{"NulFirst", std::string("\0ab", 3), 8, u""},
+                    CopyCase{"PairAloneWithoutRoom", "\xF0\x9F\x95\x92", 2, u""},
+                    CopyCase{"NothingTakenFromBehindAPair", "ab\xF0\x9F\x95\x92z", 4, u"ab"},
+                    CopyCase{"IllFormedCutToCapacity", "Bad.\xFF\xC3", 6, u"Bad.\uFFFD"},
                     CopyCase{"IllFormedReplaced", "Bad.\xFF\xC3", 8, u"Bad.\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// At each capacity the copy is the front of the whole conversion, one unit shorter where the cut
+// would fall inside a pair. The text mixes characters of one to four bytes with ill-formed parts.
+TEST(Utf, CopyIsTheFrontOfTheWholeConversion)
+{
+    const std::string text = "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x95\x92\xE2\x82z\xF4\x8F\xBF\xBF\xFF";
+    const std::u16string whole = Utf8ToUtf16(text);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::u16string expected = whole.substr(0, capacity - 1);
+        if (!expected.empty() && (expected.back() & 0xFC00) == 0xD800) {
+            expected.pop_back();
+        }
+        // One guard unit after the array.
+        std::u16string buffer(capacity + 1, u'#');
+        const size_t written = CopyUtf8AsUtf16(text, buffer.data(), capacity);
+        ASSERT_LT(written, capacity);
+        EXPECT_EQ(Hex(std::u16string_view(buffer.data(), written)), Hex(expected)) << "capacity " << capacity;
+        EXPECT_EQ(buffer[written], u'\0') << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], u'#') << "capacity " << capacity;
+    }
+}
+
 }  // namespace
